isupport_bench prints "ok" for a run without looking at what the record of server features holds afterwards. A record that skips the 005 lines, garbles their values or keeps tokens past its limit still gets a good row, so the figures can describe work that was not done.

A run in either case should fail, with a message in the check column, unless the record holds the tokens it should with the values sent. A flood too small to reach the token limit should still pass, but its row should say the limit was not reached. The measured figures must not include this checking.

The benchmark exists to show whether the cost of 005 lines grows linearly and whether memory stays bounded. Both answers depend on TServerFeatures actually reading the lines and then refusing new tokens at its limit. Neither is looked at today. The loop in RunRecord calls features.ReadIsupport(line) and discards the returned bool, and the record is never asked what it holds. RunWindow waits for the marker message and checks that the error log is empty, but neither of those says anything about the tokens.

The consequence is in main: the last column is "ok" whenever the child process comes back without an error. If the text handed to ReadIsupport stopped matching the form it accepts, each call would return false at once. The row would then show an excellent time and flat memory, with "ok" beside them. That is the worst kind of benchmark failure, because it looks like an improvement.

The declaration of TServerFeatures gives me an exact expectation. It keeps at most kMostTokens tokens, which is 200, and at most kMostCharacters characters, which is 16384. Value returns nothing for a token that the server has not named, and a new token past the limits is not taken. The flood never repeats a name, so the number kept must be the smaller of the number sent and 200.

The character limit does not interfere with that number. The first 200 tokens run from X0T0 to X15T4, so a name has at most 6 characters and a value such as value12 has 7. That makes at most 2600 characters in all, far below 16384. I state this in a comment, since somebody who makes the tokens longer has to think about it again.

With 6000 lines, the flood sends 78000 tokens and the record should hold 200 of them. Suppose the limit broke and the record kept everything. Under the present lines the row still ends in "ok", and only somebody comparing the memory columns might notice. Under the new lines the child throws "the record kept 78000 tokens of the flood instead of 200", and that message takes the place of "ok".

The small flood is the other edge. With 10 lines only 130 tokens are sent, all of them are kept, and nothing is ever refused. Today that row reads "ok" just like a full one, although it cannot show whether memory is bounded. I don't want to call it a failure, because a short run is useful for trying the program out. CheckText therefore gives "ok, but too few lines to reach the limit of 200 tokens". The boundary lies between 15 lines, which send 195 tokens, and 16 lines, which send 208.

I considered checking only Revision(), or only the bool from ReadIsupport. Revision() grows with lines that changed something, but it does not say how many tokens are held or whether their values are right. The bool tells a 005 line from any other line, and the contract does not tie it to whether the tokens were kept. I do use the bool in RunRecord, where a refused line gets a clearer message than a wrong count would. The main check asks Value for each token of the flood, which also catches a value stored wrongly.

For that, the check and the sender must agree on how a token is spelt. I move the spelling into TokenName and TokenValue and let IsupportLine build its line from them. The bytes stay the same: line 0 still begins its tokens with " X0T0=value0". Writing the format a second time inside the check would work today, but the two copies could drift apart and produce false failures.

The checking must stay out of the measurements. Asking for 78000 tokens creates many short strings, which costs processor time and could disturb the memory figures. In RunRecord the check runs after wall_ms, cpu_ms, rss_after_mib and peak_mib have been taken. In RunWindow it runs after MeasureFlood has returned and rss_after_mib is set. The only thing added to the timed loop is counting the accepted lines, which is negligible next to parsing 13 tokens.

In the window case the record belongs to the network of the shown tab, reached through window.form->Net().ServerFeatures(). The marker message is sent after the last 005 line, and the network runs its events in the order they were raised, so the record should be complete once the pane shows the marker. I place the check after the error log check, because a logged exception explains more than a wrong count.

Reporting needs no new path. RunAsChild already turns an exception into a FAILED line and a nonzero exit code, and RunInChild hands that message back as the error. In main a non-empty error already adds to failures, so a bad record should also make the whole program return 1. CheckText returns the error unchanged when there is one, which means a failed small flood shows its failure and not the remark about the limit. The header comment has to describe the new meaning of the last column.

Four behaviours are worth pinning down when trying this out. Runs of 3000 and 6000 lines should end in a plain "ok" in both cases. A run of 15 lines should carry the remark, and a run of 16 should not. Temporarily passing ReadIsupport the line with its sender still attached should make the record case fail with the count of lines read, which the present loop lets through silently. The one thing I rely on from the contract alone is that ReadIsupport returns true for a 005 line whose tokens are all past the limit, so the 3000-line record run is the first one to look at.

@@ -8,6 +8,10 @@
 // and whether memory stays bounded. Figures: wall and processor time, the longest and 99th
 // percentile gap between ticks of a 10 ms timer on the window's thread, resident memory before
 // and after, and the peak.
+// Once the figures are taken, each case asks the record for every token of the flood: it must
+// hold as many as TServerFeatures keeps at most, or all of a smaller flood, with the values sent.
+// The last column says what went wrong, or that the flood was too small to reach that limit: its
+// figures do not tell whether memory stays bounded.
 //
 // A plain program that prints a table:
 //   cmake --build BUILD --target isupport_bench -j2
@@ -34,11 +38,24 @@
 const std::string kRoom = "#big";
 const std::string kMarker = "the tokens are over";
 
+// Token `t` of line `n` of the flood; no two tokens share a name.
+std::string TokenName(int n, int t) {
+    return "X" + std::to_string(n) + "T" + std::to_string(t);
+}
+
+std::string TokenValue(int t) {
+    return "value" + std::to_string(t);
+}
+
+qsizetype TokensSent(int lines) {
+    return qsizetype(lines) * kTokensPerLine;
+}
+
 // Line `n` of the flood: 13 tokens no line before it named.
 std::string IsupportLine(int n) {
     std::string line = ":irc.test 005 me";
     for (int t = 0; t < kTokensPerLine; ++t) {
-        line += " X" + std::to_string(n) + "T" + std::to_string(t) + "=value" + std::to_string(t);
+        line += " " + TokenName(n, t) + "=" + TokenValue(t);
     }
     return line + " :are supported by this server";
 }
@@ -63,6 +80,31 @@
     int next_ = 0;
 };
 
+// Throws unless the record holds what a flood of `lines` lines must leave in it: every token up
+// to the limit and none past it, each with the value sent. The limit of characters plays no
+// part: as many of these tokens as the record keeps take less than 3 000.
+void CheckRecord(const TServerFeatures& features, int lines) {
+    qsizetype kept = 0;
+    for (int n = 0; n < lines; ++n) {
+        for (int t = 0; t < kTokensPerLine; ++t) {
+            const std::string name = TokenName(n, t);
+            const std::optional<QString> value = features.Value(QString::fromStdString(name));
+            if (!value) {
+                continue;
+            }
+            if (value->toStdString() != TokenValue(t)) {
+                throw std::runtime_error("the record holds a wrong value for " + name);
+            }
+            ++kept;
+        }
+    }
+    const qsizetype expected = std::min(TokensSent(lines), TServerFeatures::kMostTokens);
+    if (kept != expected) {
+        throw std::runtime_error("the record kept " + std::to_string(kept) +
+                                 " tokens of the flood instead of " + std::to_string(expected));
+    }
+}
+
 Figures RunWindow(int lines) {
     Window window;
     window.Join({kRoom});
@@ -91,6 +133,7 @@
     if (!errors.isEmpty()) {
         throw std::runtime_error("the window logged: " + errors.left(200).toStdString());
     }
+    CheckRecord(window.form->Net().ServerFeatures(), lines);
     return figures;
 }
 
@@ -107,15 +150,34 @@
     TServerFeatures features;
     const double cpuBefore = ProcessCpuMs();
     const auto start = Clock::now();
+    int taken = 0;
     for (const QString& line : text) {
-        features.ReadIsupport(line);
+        taken += features.ReadIsupport(line) ? 1 : 0;
     }
     figures["wall_ms"] = Ms(Clock::now() - start);
     figures["cpu_ms"] = ProcessCpuMs() - cpuBefore;
     figures["rss_after_mib"] = StatusMiB("VmRSS");
     figures["peak_mib"] = StatusMiB("VmHWM");
     figures["lines"] = lines;
+    if (taken != lines) {
+        throw std::runtime_error("the record read " + std::to_string(taken) + " of " +
+                                 std::to_string(lines) + " lines");
+    }
+    CheckRecord(features, lines);
     return figures;
+}
+
+// The last column of a run's row: what went wrong, or "ok", with a remark when the flood was too
+// small for the record to refuse anything.
+std::string CheckText(const std::string& error, int lines) {
+    if (!error.empty()) {
+        return error;
+    }
+    if (TokensSent(lines) <= TServerFeatures::kMostTokens) {
+        return "ok, but too few lines to reach the limit of " +
+               std::to_string(TServerFeatures::kMostTokens) + " tokens";
+    }
+    return "ok";
 }
 
 const char* const kCases[] = {"window", "record"};
@@ -157,7 +219,7 @@
                     Cell(f, "gap_max_ms", "%.1f").c_str(), Cell(f, "gap_p99_ms", "%.1f").c_str(),
                     Cell(f, "rss_before_mib", "%.1f").c_str(),
                     Cell(f, "rss_after_mib", "%.1f").c_str(), Cell(f, "peak_mib", "%.1f").c_str(),
-                    error.empty() ? "ok" : error.c_str());
+                    CheckText(error, size).c_str());
                 std::fflush(stdout);
             }
         }
